The prompts promise exact handling of the key that ends them. The spinner throws away one waiting key byte, the bounce reads none, and the pulse reads one and leaves an arrow's scan code. The tests cover this thinly: the empty bounce and the spinner's later key are tried with a plain letter, and the pulse with keys typed at 100 ms in the first cycle.

Please cover arrows, several keys and keys typed ahead for the three prompts. Also cover one prompt straight after another, where the first decides what the second finds. A stray byte would make the next screen misread an arrow.

The prompts share one input stream with whatever runs after them, so the bytes they leave behind are part of their contract. The header states that contract per prompt. `spinnerPrompt` throws away one key byte already waiting and returns with the ending key still waiting. `bouncePrompt` returns with the key still waiting. `pulsePrompt` reads and discards one key byte, so an arrow leaves its scan code.

The arrow is the interesting input, because `readKey` delivers it as two bytes: first 0, then the scan code. A plain letter is a single byte, so it cannot show whether a prompt took half of a key. A prompt that peeks by reading a byte and putting nothing back might even go unnoticed if the test's key is too simple.

The present cases are narrow in this respect. The empty-text bounce types only "k" at 100 ms. The spinner table has a `keyLater` flag, and the loop turns that flag into a "k" at 250 ms, so the key that arrives in the second cycle is always a letter. The pulse table types its keys at 100 ms, and the loop expects 240 ms for each case, so neither a key typed before the start nor a key in the second cycle can be expressed there.

The first decision is therefore to describe scripted keys as data. The spinner's flag becomes a list of keys named `later`, and the pulse table gets its own typing time and end time for each case. A second flag such as "arrow later" would also work, but each new kind of key would then need another flag and another branch in the loop. A `std::vector<Key>` already serves for the waiting keys, so using it for the later ones keeps the table uniform.

Typing a list of keys at one virtual time is then needed in several tests, so a small helper, `typeKeysAt`, does it. It calls `typeAt` once per key, exactly as the pulse loop does today, so the order of keys typed at the same moment is the one that the "two keys" pulse case already depends on.

For the spinner, take an arrow typed at 250 ms with nothing waiting at the start. The present table cannot hold this case: setting `keyLater` gives a "k", an end at 320 ms and `{'k'}` left. With the new table, `downArrow` goes into `later`. The prompt still ends at 320 ms, because 250 ms falls in the second 160 ms cycle, and the caller must then read 0 and `scanDown`. If the spinner swallowed the ending byte as well, the first read would return `scanDown` instead of 0 and the case would fail.

The spinner also gets an arrow and a letter waiting together. The one discarded byte is the arrow's 0, so `scanUp` and then `'b'` remain, and the prompt ends after its first cycle at 160 ms. This distinguishes "one byte" from "one key": discarding a whole key would leave only `'b'`.

For the bounce, the empty text becomes a table with a letter, two letters and an arrow. The checks on time, screen, cursor and colour stay and now run for each case. All the keys arrive at 100 ms, which lies in the fourth 30 ms delay, so the expected end remains 120 ms. A separate test does the same for the text "Pause" with a frame delay of 35 ms. A key waiting from the start ends it at 35 ms, and keys typed at 50 ms end it at 70 ms, with every byte still there.

I leave out a key already waiting for the empty text. The comment there says that the key is tested after every delay, which probably means an end at 30 ms. However, the existing case only shows a key arriving during a delay, and I prefer not to add an expectation that rests on that comment alone.

For the pulse, the new cases cover keys waiting at 0 ms, which must not cut the first cycle short, and an arrow at 300 ms, which ends the second cycle at 480 ms. A cycle for "Hi!" is six flashes of 40 ms, hence 240 ms. An arrow followed by a letter must leave `scanDown` and `'y'`. I avoid typing at exactly 240 ms or any other cycle end, because that would test how the virtual clock treats a tie and not the prompt.

Two other pulse tests end without asking what a caller would see next. The flash test checks `platform.keysLeft()`, which counts only the scripted keys still held by the platform. A byte pending inside the console would not appear in that count. I keep the check and add `expectKeyBytesLeft({}, label)`, which asks `keyPressed()`. The test with the text crossing column 80 stops at the cursor and colour checks, so it gets the same question.

The last part is prompts in a row. Consider an arrow waiting at 0 ms, a pulse and then a spinner. The pulse ends at 240 ms, having read the 0 and left `scanUp`. The spinner finds that byte, throws it away and keeps turning. Its cycles end at 400 and 560 ms, so a "j" typed at 500 ms ends it at 560 ms and is the only byte left. If the pulse consumed both bytes, this sequence would look the same, but the single-prompt arrow cases already exclude that.

The opposite outcome is just as useful. With an arrow waiting, the bounce ends at 35 ms and leaves both bytes. The spinner then discards the 0, sees the scan code and stops after one cycle at 195 ms with `scanUp` left. With a plain "k" instead, the spinner discards the whole key and has to wait for the "j", so it ends at 515 ms. The two cases differ only in the waiting key and the later "j", and the table makes that difference explicit.

Each sequence runs through three small functions with fixed arguments, so the table can hold plain function pointers and needs no further include. The second prompt starts wherever the first leaves the cursor, and column 10 of row 5 leaves room for that. The scan codes in the tables I touch are written with their `pc_keys.h` names instead of 72 and 80, which have the same values and make the expected bytes readable. No program code changes, and no existing check is dropped.

@@ -19,6 +19,11 @@
     for (const Frame& f : platform.frames())
         if (f.cursorX == x && f.cursorY == y) found.push_back(&f);
     return found;
+}
+
+// Several keys typed one after the other at the same virtual time.
+void typeKeysAt(TestPlatform& platform, double ms, const std::vector<Key>& keys) {
+    for (Key key : keys) platform.typeAt(ms, key);
 }
 
 // The key bytes a caller would read after the prompt, and nothing more.
@@ -76,18 +81,60 @@
 }
 
 TEST_F(Prompts, BounceWithAnEmptyTextOnlyWaitsForTheKey) {
-    gotoXY(10, 5);
-    setTextColor(3);
-    platform.typeAt(100, "k");
-    const VideoBuffer before = videoBuffer;
-
-    bouncePrompt("", 15, 1, 30);
-
-    EXPECT_EQ(platform.nowMs(), 120);  // tested after every delay
-    EXPECT_EQ(videoBuffer, before);
-    EXPECT_EQ(whereX(), 10);
-    EXPECT_EQ(textAttribute(), 3);
-    expectKeyBytesLeft({'k'}, "empty");
+    struct Case {
+        const char* name;
+        std::vector<Key> typed;  // at 100 ms, in the fourth delay
+        std::vector<KeyCode> left;
+    };
+    const Case cases[] = {
+        {"a key", {{'k', 0}}, {'k'}},
+        {"two keys", {{'k', 0}, {'l', 0}}, {'k', 'l'}},
+        {"an arrow", {rightArrow}, {0, scanRight}},
+    };
+    for (const Case& c : cases) {
+        platform = TestPlatform{};
+        startConsole(platform);
+        gotoXY(10, 5);
+        setTextColor(3);
+        typeKeysAt(platform, 100, c.typed);
+        const VideoBuffer before = videoBuffer;
+
+        bouncePrompt("", 15, 1, 30);
+
+        EXPECT_EQ(platform.nowMs(), 120) << c.name;  // tested after every delay
+        EXPECT_EQ(videoBuffer, before) << c.name;
+        EXPECT_EQ(whereX(), 10) << c.name;
+        EXPECT_EQ(textAttribute(), 3) << c.name;
+        expectKeyBytesLeft(c.left, c.name);
+    }
+}
+
+TEST_F(Prompts, BounceLeavesEveryKeyByte) {
+    struct Case {
+        const char* name;
+        double typedMs;
+        std::vector<Key> typed;
+        double endMs;  // the end of the frame in which they were typed
+        std::vector<KeyCode> left;
+    };
+    const Case cases[] = {
+        {"a key already waiting", 0, {{'x', 0}}, 35, {'x'}},
+        {"an arrow already waiting", 0, {upArrow}, 35, {0, scanUp}},
+        {"two keys", 50, {{'x', 0}, {'y', 0}}, 70, {'x', 'y'}},
+        {"an arrow", 50, {upArrow}, 70, {0, scanUp}},
+        {"an arrow and a key", 50, {leftArrow, {'x', 0}}, 70, {0, scanLeft, 'x'}},
+    };
+    for (const Case& c : cases) {
+        platform = TestPlatform{};
+        startConsole(platform);
+        gotoXY(10, 5);
+        typeKeysAt(platform, c.typedMs, c.typed);
+
+        bouncePrompt("Pause", 15, 1, 35);
+
+        EXPECT_EQ(platform.nowMs(), c.endMs) << c.name;
+        expectKeyBytesLeft(c.left, c.name);
+    }
 }
 
 // The spinner's row after a start on `row`: "." "·" "° " then the text.
@@ -151,21 +198,26 @@
     struct Case {
         const char* name;
         std::vector<Key> waiting;
-        bool keyLater;  // "k" typed at 250 ms, in the second cycle
+        std::vector<Key> later;  // typed at 250 ms, in the second cycle
         double endMs;
         std::vector<KeyCode> left;
     };
     const Case cases[] = {
-        {"nothing waiting", {}, true, 320, {'k'}},
-        {"one key waiting", {{'a', 0}}, true, 320, {'k'}},
-        {"two keys waiting", {{'a', 0}, {'b', 0}}, false, 160, {'b'}},
-        {"an arrow waiting", {upArrow}, false, 160, {72}},
+        {"nothing waiting", {}, {{'k', 0}}, 320, {'k'}},
+        {"one key waiting", {{'a', 0}}, {{'k', 0}}, 320, {'k'}},
+        {"two keys waiting", {{'a', 0}, {'b', 0}}, {}, 160, {'b'}},
+        {"an arrow waiting", {upArrow}, {}, 160, {scanUp}},
+        {"an arrow and a key waiting", {upArrow, {'b', 0}}, {}, 160, {scanUp, 'b'}},
+        // The key that ends the prompt stays whole.
+        {"two keys later", {}, {{'k', 0}, {'l', 0}}, 320, {'k', 'l'}},
+        {"an arrow later", {}, {downArrow}, 320, {0, scanDown}},
+        {"one key waiting, an arrow later", {{'a', 0}}, {downArrow}, 320, {0, scanDown}},
     };
     for (const Case& c : cases) {
         platform = TestPlatform{};
         startConsole(platform);
         for (Key key : c.waiting) platform.type(key);
-        if (c.keyLater) platform.typeAt(250, "k");
+        typeKeysAt(platform, 250, c.later);
 
         spinnerPrompt("Shoot ");
 
@@ -227,6 +279,7 @@
         EXPECT_EQ(whereY(), 5) << label;
         EXPECT_EQ(textAttribute(), 0x0F) << label;
         EXPECT_EQ(platform.keysLeft(), 0u) << label;
+        expectKeyBytesLeft({}, label);
     }
 }
 
@@ -294,28 +347,77 @@
     EXPECT_EQ(whereX(), 3);
     EXPECT_EQ(whereY(), 6);
     EXPECT_EQ(textAttribute(), 0x0F);
+    expectKeyBytesLeft({}, "across column 80");
 }
 
 TEST_F(Prompts, PulseReadsExactlyOneKeyByte) {
     struct Case {
         const char* name;
-        std::vector<Key> typed;  // at 100 ms, in the first cycle
+        double typedMs;
+        std::vector<Key> typed;
+        double endMs;  // the end of the 240 ms cycle in which they were typed
         std::vector<KeyCode> left;
     };
     const Case cases[] = {
-        {"a key", {{'x', 0}}, {}},
-        {"two keys", {{'x', 0}, {'y', 0}}, {'y'}},
-        {"an arrow", {downArrow}, {80}},
+        {"a key", 100, {{'x', 0}}, 240, {}},
+        {"two keys", 100, {{'x', 0}, {'y', 0}}, 240, {'y'}},
+        {"an arrow", 100, {downArrow}, 240, {scanDown}},
+        {"an arrow and a key", 100, {downArrow, {'y', 0}}, 240, {scanDown, 'y'}},
+        {"a key already waiting", 0, {{'x', 0}}, 240, {}},
+        {"two keys already waiting", 0, {{'x', 0}, {'y', 0}}, 240, {'y'}},
+        {"an arrow in the second cycle", 300, {upArrow}, 480, {scanUp}},
     };
     for (const Case& c : cases) {
         platform = TestPlatform{};
         startConsole(platform);
         gotoXY(10, 5);
-        for (Key key : c.typed) platform.typeAt(100, key);
+        typeKeysAt(platform, c.typedMs, c.typed);
 
         pulsePrompt("Hi!");
 
-        EXPECT_EQ(platform.nowMs(), 240) << c.name;
+        EXPECT_EQ(platform.nowMs(), c.endMs) << c.name;
+        expectKeyBytesLeft(c.left, c.name);
+    }
+}
+
+// The prompts as links of a sequence: frames of 35 ms, cycles of 160 and 240 ms.
+void runBounce() { bouncePrompt("Pause", 15, 1, 35); }
+void runSpinner() { spinnerPrompt("Shoot "); }
+void runPulse() { pulsePrompt("Hi!"); }
+
+TEST_F(Prompts, APromptFindsTheKeyBytesThatTheOneBeforeItLeft) {
+    struct Case {
+        const char* name;
+        void (*first)();
+        void (*second)();
+        std::vector<Key> waiting;  // before the first prompt
+        bool keyLater;             // "j" typed at 500 ms, during the second prompt
+        double endMs;
+        std::vector<KeyCode> left;
+    };
+    const Case cases[] = {
+        // The spinner throws the whole key away and waits for the next one.
+        {"bounce, spinner, a key", runBounce, runSpinner, {{'k', 0}}, true, 515, {'j'}},
+        // Only the 0 is thrown away: the scan code ends the spinner.
+        {"bounce, spinner, an arrow", runBounce, runSpinner, {upArrow}, false, 195, {scanUp}},
+        {"bounce, pulse, a key", runBounce, runPulse, {{'k', 0}}, false, 275, {}},
+        {"bounce, pulse, an arrow", runBounce, runPulse, {upArrow}, false, 275, {scanUp}},
+        {"spinner, pulse, two keys", runSpinner, runPulse, {{'a', 0}, {'b', 0}}, false, 400, {}},
+        // The scan code that the pulse leaves is the byte thrown away.
+        {"pulse, spinner, an arrow", runPulse, runSpinner, {upArrow}, true, 560, {'j'}},
+        {"pulse, bounce, an arrow", runPulse, runBounce, {upArrow}, false, 275, {scanUp}},
+    };
+    for (const Case& c : cases) {
+        platform = TestPlatform{};
+        startConsole(platform);
+        gotoXY(10, 5);
+        typeKeysAt(platform, 0, c.waiting);
+        if (c.keyLater) platform.typeAt(500, "j");
+
+        c.first();
+        c.second();
+
+        EXPECT_EQ(platform.nowMs(), c.endMs) << c.name;
         expectKeyBytesLeft(c.left, c.name);
     }
 }
